The rule that decides which line of an order still needs a mushroom of a given rank is written twice in the orders code: once for telling whether a carried piece is wanted, and once for accepting the delivered piece. The two could drift apart, so the basket might invite a piece it then refuses. Keep that rule in one place, with the behaviour of orders unchanged.

`isWantedRank` and `offerToOrder` ask the same question in two forms. `isWantedRank` spells out three comparisons over the numbered fields, each pairing a rank match with delivered below maximum. `offerToOrder` loops over slots 1 to 3 and asks `OrderSlots::rank` and `OrderSlots::complete`. If the notion of a short line changes in one of them, the other keeps the old answer. The loop also mixes the search with its effects: it increments the counter, updates the basket and sets `took`, and it needs `took == 0` in its condition to stop after the first match.

I separate the search from the effects. A file-local function, `shortSlotOf`, returns the first slot of the rank whose delivered count is below the wanted count, or 0. `isWantedRank` keeps its early return and then asks whether that slot is above 0. `offerToOrder` stores the slot in `took` and does the counting inside the `took > 0` branch that already exists. The function has to stand ahead of `isWantedRank`, so it gets a small unnamed namespace there. Making it a member would mean changing the class declaration for something no other file needs.

I do not simply call `isWantedRank` from `offerToOrder`. It returns only a bool, while the delivery needs the slot number, and it also tests `orderFlg` and `kinokoMaxRank`, which `offerToOrder` does not. Adding those tests to the delivery would alter what a direct call does. The carry code calls `basketTakes` before `offerToOrder`, but the refactor should not rely on that, so both tests stay in `isWantedRank` and out of `offerToOrder`. For the comparison I use `delivered` below `wanted`, as `isWantedRank` does today. For a line with a rank this should be exactly the negation of `OrderSlots::complete`, which is documented as the line having all it wants; that is worth confirming in its definition.

Take a running order whose slot 1 wants rank 5 with 2 of 2 delivered and whose slot 2 wants rank 7 with 1 of 3, with `kinokoMaxRank` at 12. For rank 7, `isWantedRank` is true today through its second comparison, and the loop in `offerToOrder` sets `took` to 2 and raises that count to 2. With the shared search, slot 2 comes back to both, giving the same true and the same count of 2. For rank 5, the present comparison 2 < 2 is false and `took` stays 0; the search returns 0, so the answer is still false and no counter moves. An unused slot with rank 0 and maximum 0 matches nothing, because 0 < 0 is false.

The order of effects in a delivery also holds: the counter rises, the basket is updated if it exists, and then `se_kago` plays and the tile is emptied. A test should pin down that a full line is passed over, that a piece goes to the matching short slot and raises only that counter, and that a piece of rank `kinokoMaxRank` is still not wanted even when a line names it.

@@ -134,13 +134,25 @@
   scene_.hud().bikkuriVisible(childClip(orderButton, "bikkuri"), true);
 }
 
+namespace {
+
+// The first slot that asks for `rank` and is not yet full, or 0 when there is none. An unused slot
+// has maximum 0 and so never matches. Whether an order runs, and the limit of the top rank, are
+// not tested here.
+int shortSlotOf(const Orders& o, int rank) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    if (OrderSlots::rank(o, slot) == rank && OrderSlots::delivered(o, slot) < OrderSlots::wanted(o, slot)) return slot;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A rank counts as wanted while a slot of the accepted order asks for it and is not yet full.
 // Pieces of the top rank or above are refused even if a slot names them.
 bool Orders::isWantedRank(int rank) const {
   if (orderFlg <= 0 || rank >= scene_.board().kinokoMaxRank) return false;
-  return (rank == orderKinoko1Rank && orderKinoko1Num < orderKinoko1Max) ||
-         (rank == orderKinoko2Rank && orderKinoko2Num < orderKinoko2Max) ||
-         (rank == orderKinoko3Rank && orderKinoko3Num < orderKinoko3Max);
+  return shortSlotOf(*this, rank) > 0;
 }
 
 namespace {
@@ -311,15 +323,10 @@
 // not test orderFlg itself; basketTakes does.
 bool Orders::offerToOrder(int rank, int x, int y) {
   const auto& box = scene_.popups().orderBox;
-  int took = 0;
-  for (int slot = 1; slot <= 3 && took == 0; ++slot) {
-    if (OrderSlots::rank(*this, slot) == rank && !OrderSlots::complete(*this, slot)) {
-      ++*numOf(*this, slot);
-      if (box) box->orderKinokoNumUpdate(slot);
-      took = slot;
-    }
-  }
+  const int took = shortSlotOf(*this, rank);
   if (took > 0) {
+    ++*numOf(*this, took);
+    if (box) box->orderKinokoNumUpdate(took);
     scene_.playSE("se_kago");
     scene_.board().emptyPiece(scene_.board().kinoko[y][x]);
     if (box) {
